The vector balls are always drawn in the fixed order in which the lattice was built. For about half of each turn, that order draws the far balls first, so nearer balls are drawn over pixels that have already been textured and written. Please have each frame draw the balls roughly nearest first at whatever angle the lattice has reached, so that the depth test can reject hidden pixels early. The picture should stay the same, and a frame should still cost one draw call with no per-frame upload. A larger vertex buffer and a little more work in Init are acceptable.

Render turns the lattice about the y axis and then calls DrawPrimitive from vertex 0 for kBalls points. The order on screen is therefore the order in the buffer, and initialize_data writes that once, with i outermost and k innermost. Along one column of balls, z rises from -4 to 4 with k. At angle 0 this is nearest first, because the eye is at z = -12 and looks towards the origin. Once the lattice has turned past a quarter turn, the same sequence runs from the back to the front.

Time 6.2831855 shows the bad case. The angle is half the time, about 3.1416, which is not above kTurn and so stays as it is. The column with x = 0 and y = 0 starts with the ball at z = -4, which the rotation moves to z = 4, 16 units from the eye. The last ball of the column ends up 8 units away. The column is drawn at depths 16, 15 and so on down to 8, so every nearer ball passes the depth test and covers what was just drawn.

Render clears the depth buffer to 1.0 each frame, and the depth test is probably enabled by the begin block, so the final picture is correct in either order. What the order changes is the cost. A sprite drawn behind a finished one can be rejected on depth, while a sprite drawn in front of an existing one must be textured, alpha tested and written again. With nine layers of balls this overdraw repeats through a good part of every turn.

The most direct cure is to sort the points each frame for the current angle and upload them. I don't want that here. The buffer is in the managed pool and is write-only, and it is meant to be filled once. A per-frame sort with a Lock would replace a GPU cost with a CPU cost and a possible stall.

An index buffer with several orders over one set of points would be smaller, but Direct3D 9 does not accept D3DPT_POINTLIST in DrawIndexedPrimitive. Drawing the lattice slab by slab in a chosen order would keep the buffer small, yet it would need several draw calls per frame, and the points inside each slab would still run in one fixed direction.

So I store the lattice several times in the same vertex buffer, each copy sorted for one heading, and let Render choose the copy through the start vertex of its single DrawPrimitive call. The balls are the same in every copy; only their sequence differs. The stream, its stride and the vertex format need no change, because a copy is just another run of kBalls points.

I choose eight copies, one for every 45 degrees. The current angle is then never more than 22.5 degrees from the heading its copy was sorted for. Two balls that cover each other on screen lie nearly behind one another as seen from the eye, so an error of that size should rarely, if ever, swap them. Balls side by side at nearly the same depth may come out in a slightly wrong order, but they do not hide each other, so this costs nothing. Four copies would allow 45 degrees of error, which is too loose once the spread of the perspective view is added.

The sort key has to agree with the rotation that Render sets, including its sign. SortNearestFirst therefore calls D3DXMatrixRotationY itself and reads the elements that feed the rotated z, world(0, 2) for x and world(2, 2) for z, following the library's row-vector convention. Writing sine and cosine by hand would risk a sign error that leaves the picture intact and silently makes the order wrong. The y coordinate does not affect depth, because the rotation is about y and the view looks along +z. I note that dependence beside the camera, since moving the eye would invalidate the sort.

Balls with the same y-axis footprint always share a depth, so ties are common. I use std::stable_sort, which keeps tied balls in lattice order and makes the result repeatable. For heading 0 the key is simply z, so the first 81 points of that copy are the plane z = -4. Today the first nine points are one column instead, but both sequences run nearest first along each column.

ViewFor divides the angle by the step, rounds to the nearest whole step and wraps the result to 0..7. The wrap matters because Render subtracts a full turn only once, so a late time still leaves an angle above kTurn. It also matters just below a full turn: 6.2 radians is about 7.89 steps, which rounds to 8 and has to become view 0. A negative angle gives a negative remainder, and I add kViews to bring it back into range.

With the new lines, time 6.2831855 gives exactly four steps to within rounding, so the draw starts at vertex 4 * 729 = 2916 and the centre column runs from depth 8 to depth 16. Time 20 gives an angle of 10, reduced to about 3.72, which is about 4.73 steps. It rounds to view 5, so the draw starts at vertex 3645. Under the present lines both times start at vertex 0 and run back to front. Time 0 still starts at vertex 0.

The buffer grows from 8748 bytes to 69984, and m_pLattice grows with it, since it remains the source that copy_to_vb copies from. The allocation, CreateVertexBuffer and the memcpy must all use the new total, or the copy would run past one of them. kBufferBytes keeps its meaning as the size of one lattice, and kVertexBytes is derived from it. A static_assert ties that byte count to the size of Point times the vertex count. Init now performs eight sorts of 729 points, which is negligible beside loading a texture.

The picture should not change. Order can matter only where two sprites overlap at equal depth, and balls at equal depth are at least one lattice unit apart. At the sprites' size that is probably enough to keep them from touching, which is worth confirming by comparing frames. The error paths stay as they are: a failed allocation still returns E_FAIL, and a failed upload is still logged by initialize_data.

A test with a recording device should pin down that each frame makes one point-list draw of 729 points whose start vertex is a multiple of 729 within the buffer. It should check times 0, 6.2831855 and 20, one angle just below a full turn, and one time late enough that a single subtraction is insufficient. It should also check that every copy contains each lattice point exactly once, and that for each heading the rotated z never falls along the copy, allowing for rounding.

@@ -1,12 +1,17 @@
 /*
- * Draws a cube lattice of textured point sprites turning about the y axis. Init allocates the
- * lattice, creates the vertex buffer, then fills and uploads the lattice once. It loads the ball
- * texture before recording the state blocks, because the begin block captures the buffer and
- * texture pointers. Render applies the begin block, clears, sets a rotation from the time and
- * draws every point. Destroy releases the texture, the buffer and the lattice.
+ * Draws a cube lattice of textured point sprites turning about the y axis. The vertex buffer holds
+ * the lattice kViews times, each copy sorted nearest ball first for one heading of the turn, so
+ * that the depth test can reject balls hidden behind those already drawn. Init allocates the
+ * copies, creates the vertex buffer, then fills and uploads them once. It loads the ball texture
+ * before recording the state blocks, because the begin block captures the buffer and texture
+ * pointers. Render applies the begin block, clears, sets a rotation from the time and draws every
+ * point of the copy with the closest heading. Destroy releases the texture, the buffer and the
+ * copies.
  */
 #include "Code/Effects/Effect_VectorBalls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,54 @@
 
 // One full turn, 2 pi radians.
 constexpr float kTurn = 6.2831855f;
+
+// The sorted copies of the lattice in the vertex buffer. Copy v is sorted for a turn of
+// v * kViewStep radians and serves the angles up to half a step to either side of it.
+constexpr int kViews = 8;
+constexpr float kViewStep = kTurn / kViews;
+constexpr int kVertices = kViews * Effect_VectorBalls::kBalls;
+constexpr UINT kVertexBytes = kViews * Effect_VectorBalls::kBufferBytes;
+static_assert(kVertexBytes == kVertices * sizeof(Effect_VectorBalls::Point));
+
+// Writes the kBalls points of one lattice, centred on the origin.
+void FillLattice(Effect_VectorBalls::Point* points) {
+    constexpr int side = Effect_VectorBalls::kSide;
+    int n = 0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int k = 0; k < side; ++k) {
+                // Each index runs from 0 to side - 1 and is shifted by 4, so index 4 sits at the
+                // origin.
+                points[n++] = {static_cast<float>(i - 4), static_cast<float>(j - 4),
+                               static_cast<float>(k - 4)};
+            }
+        }
+    }
+}
+
+// Orders one lattice by its depth after a turn of `angle`, nearest first. The depth comes from the
+// same rotation that Render sets; y plays no part in it, since the turn is about the y axis.
+void SortNearestFirst(Effect_VectorBalls::Point* points, float angle) {
+    D3DXMATRIX world;
+    D3DXMatrixRotationY(&world, angle);
+    const float fromX = world(0, 2);
+    const float fromZ = world(2, 2);
+    const auto depth = [fromX, fromZ](const Effect_VectorBalls::Point& p) {
+        return p.x * fromX + p.z * fromZ;
+    };
+    // Stable, so that balls at the same depth keep their lattice order.
+    std::stable_sort(points, points + Effect_VectorBalls::kBalls,
+                     [&depth](const Effect_VectorBalls::Point& a, const Effect_VectorBalls::Point& b) {
+                         return depth(a) < depth(b);
+                     });
+}
+
+// The copy whose heading is closest to `angle`, 0 to kViews - 1; any number of turns is allowed.
+int ViewFor(float angle) {
+    const float steps = std::floor(angle / kViewStep + 0.5f);
+    const int view = static_cast<int>(std::fmod(steps, static_cast<float>(kViews)));
+    return view < 0 ? view + kViews : view;
+}
 
 // Float render states such as the point sizes take their value as the float's bit pattern in a
 // DWORD; 1.0f becomes 0x3F800000.
@@ -59,13 +112,13 @@
     kvLog("Effect_VectorBalls - Init - Entry", 0);
     // The nothrow form of new yields null instead of throwing, and the check below turns that into
     // E_FAIL.
-    m_pLattice = new (std::nothrow) Point[kBalls];
+    m_pLattice = new (std::nothrow) Point[kVertices];
     if (!m_pLattice) {
         kvLog("Effect_VectorBalls::Init - Error allocating memory", E_FAIL);
         return E_FAIL;
     }
     // Managed pool, so the runtime keeps the contents that initialize_data writes only once.
-    HRESULT hr = g_d3d_device->CreateVertexBuffer(kBufferBytes, D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY,
+    HRESULT hr = g_d3d_device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_POINTS | D3DUSAGE_WRITEONLY,
                                                   D3DFVF_XYZ, D3DPOOL_MANAGED, &m_pVB, nullptr);
     if (FAILED(hr)) {
         kvLog("Effect_VectorBalls::Init - Error Creating vertex buffer", hr);
@@ -92,16 +145,11 @@
 
 HRESULT Effect_VectorBalls::initialize_data() {
     kvLog("Effect_VectorBalls: Initialize Data - Entry", 0);
-    int n = 0;
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
-            for (int k = 0; k < kSide; ++k) {
-                // Each index runs from 0 to kSide - 1 and is shifted by 4, so index 4 sits at the
-                // origin; point (i, j, k) lands at slot (i * kSide + j) * kSide + k.
-                m_pLattice[n++] = {static_cast<float>(i - 4), static_cast<float>(j - 4),
-                                   static_cast<float>(k - 4)};
-            }
-        }
+    // Copy `view` fills the kBalls slots from view * kBalls on; Render starts its draw there.
+    for (int view = 0; view < kViews; ++view) {
+        Point* const copy = m_pLattice + view * kBalls;
+        FillLattice(copy);
+        SortNearestFirst(copy, static_cast<float>(view) * kViewStep);
     }
     const HRESULT hr = copy_to_vb();
     if (FAILED(hr)) kvLog("Effect_VectorBalls: Initialize Data - Failure to copy to vb", hr);
@@ -117,9 +165,9 @@
         kvLog("Effect_VectorBalls::Error Locking vertex buffer", hr);
         return hr;
     }
-    // The lattice is copied byte for byte; the points are then read with the D3DFVF_XYZ format and
-    // a stride of sizeof(Point).
-    std::memcpy(data, m_pLattice, kBufferBytes);
+    // All the sorted copies go over byte for byte; the points are then read with the D3DFVF_XYZ
+    // format and a stride of sizeof(Point).
+    std::memcpy(data, m_pLattice, kVertexBytes);
     hr = m_pVB->Unlock();
     if (FAILED(hr)) {
         kvLog("Effect_VectorBalls::Un-Locking vertex buffer", hr);
@@ -133,7 +181,8 @@
     kvLog("Effect_VectorBalls - Init_State_Block - Entry", 0);
     const D3DXVECTOR3 eye(0, 0, -12), at(0, 0, 0), up(0, 1, 0);
     // Kept in m_matView as well as recorded into the block; the eye is 12 units in front of the
-    // origin.
+    // origin. It looks along +z, the direction in which SortNearestFirst measures depth, so another
+    // viewing direction needs another sort.
     D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 1000.0f);
@@ -183,15 +232,18 @@
         m_pEndRender->Apply();
         return hr;
     }
-    // One reduction only: past two turns the angle stays above a turn, which draws the same.
+    // One reduction only: past two turns the angle stays above a turn, which draws the same;
+    // ViewFor does its own wrapping.
     float angle = time * 0.5f;
     // Example: at time 20 the angle is 10, which is reduced once to about 3.72 radians.
     if (angle > kTurn) angle -= kTurn;
     D3DXMATRIX world;
     D3DXMatrixRotationY(&world, angle);
     g_d3d_device->SetTransform(D3DTS_WORLD, &world);
-    // One point primitive for each lattice point, kBalls of them in all.
-    g_d3d_device->DrawPrimitive(D3DPT_POINTLIST, 0, kBalls);
+    // One point primitive for each lattice point, kBalls of them in all, read from the copy that is
+    // sorted for the heading closest to this angle.
+    const UINT first = static_cast<UINT>(ViewFor(angle) * kBalls);
+    g_d3d_device->DrawPrimitive(D3DPT_POINTLIST, first, kBalls);
     m_pEndRender->Apply();
     return hr;
 }
